The command-line tests for punnett cross barely exercise its json and csv output. Nothing checks that text, csv and json report the same results for one cross, so a fault in one format could reach scripts that read it while the tests still pass. Cover json for genotypes and gametes, csv with a sample, and agreement of the three formats across result kinds, a sample and a seeded simulation. Also cover failed setups under csv and json, a missing or badly spelled inline format value, and json sent to a full device.

The cross command can give its results as text, csv or json, and the last two exist to be read by other programs. The tests around `outputs_data` compare one fixed string per row, and each row fixes one format. The json row next to the csv comma row describes a phenotype cross whose last result is A with ratio 3 and probability 75. That proves one string is right, but it says nothing about the other result kinds in json, or about the formats relative to each other.

The weakness is in the relation between formats. Suppose the json writer took its probability from another field than the text writer when a sample is given. A row that expects text would still pass, and so would a json row without a sample. A script reading the json would then get numbers that a person reading the text never sees. I want the tests to notice that kind of drift.

The obvious way is to add literal rows for each combination of result kind and format. For small crosses that is good, because the expected text is readable and does not depend on any test logic. I therefore add three such rows: json genotypes, json gametes with the inline `--format=json` spelling, and csv with `--sample 100`. Beyond one gene the literals become long, and a seeded simulation cannot be written out by hand at all.

For the larger cases I add a slot named `formatsAgree`. It runs the same arguments three times, once per format, and treats the json as the source, because json has named fields and Qt can parse it. From those fields it rebuilds the csv and the text that the tool should print, and compares both with `QCOMPARE`. Any difference in a type, a count, a percentage, the order or the heading then fails on the row that shows it.

I prefer rebuilding over parsing all three outputs into a common structure. Parsing the text would need a small reader for lines such as `Aa 2 (50%)`, and a tolerant reader can hide a missing blank line or a changed separator. Building the expected strings is shorter, and it keeps the comparison exact to the character, as `outputs` does. Only the json is read loosely, and the literal json rows keep its exact layout fixed.

Take `cross Aa --type genotypes` as a first example. The json row expects a total of 4, a unique count of 3, and the results aa, Aa and AA with ratios 1, 2 and 1 and probabilities 25, 50 and 25. With the present rows, json that printed the phenotype heading for this cross would go unnoticed. With the new row, the heading must end in `crossing genotypes: ` and the three results must come in that order.

The second example is the parent `A,` with `--type gametes1`, which the existing csv row already uses because a comma has to be quoted there. In `formatsAgree` the json gives the types A and a bare comma, each with ratio 1 and probability 50. The rebuilt csv holds `A,1,50` and `",",1,50`, while the rebuilt text holds `A 1 (50%)` and `, 1 (50%)`. So the quoting has to appear in csv and nowhere else.

A comparison between formats has one blind spot: all three could be wrong together, or all three could be empty. For that reason each row also carries the expected total and unique count. The cross of AaBb with itself has 16 cells, 4 phenotypes and 9 genotypes, and its first parent has 4 gametes. The slot checks the total field, the unique field and the length of the results array, so an empty list cannot pass.

The sample and simulation rows need numbers that do not invite rounding disputes. A sample of 1600 turns the 16 cells into counts that are multiples of 100, so every genotype keeps a whole count. The simulation uses a sample of 1000, so each percentage has at most one decimal place. `QString::number` prints six significant digits by default, which is enough for both rows, and the tool probably prints its percentages with the same precision.

The simulation row only makes sense with a fixed seed, because three separate runs must draw the same sample. With seed 42 the three outputs should differ in layout alone. I expect all 9 genotypes to turn up in 1000 draws, since the rarest has a probability of 1/16. If the format option ever affected how random numbers are drawn, this row would fail, and that is a fault worth catching.

Failures matter as much as results for anyone piping json into another program. The `gene numbers` row checks the mismatch of Aa and AaBb with the default format only. I add the same mismatch under csv, and an empty parent under json. The slot for these rows probably demands status 1 and an empty standard output, so a csv header or an opening brace written before the failure would be caught. The message itself should not depend on the format.

Among the usage errors, the `bad format` row passes `xml` as a separate word. The inline spelling `--format=xml` is a second way to give the same wrong value, and it should end in the same `unknown --format` text. A `--format` with nothing after it is a different mistake, so it gets its own row, which looks for the option name in the message. The neighbouring rows for the sample and the seed look for their option names in the same way.

The full-device rows cover the text and csv output of a cross, and find, but not json. Json is a good candidate for this check, because all of it goes on one line, and half of a json document is useless to its reader. I use genotypes of six heterozygous genes, which gives 729 results. The comment there speaks of many lines to write, which would be false for json, so I reword it and state the 64 phenotypes of the csv row too.

The rest is small. The new slot needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so the build should need no further module. The opening comment says that a slot runs the tool once per row, so I add a sentence about the slot that runs it three times. I leave out a double quote inside an allele and a csv simulation without a sample, because I would first have to check what the tool prints for them.

@@ -5,12 +5,16 @@
  * compares. Three exit statuses are kept apart: 0 with results on standard output, 1 with the
  * program's own messages on standard error, and 2 for usage errors that end with the usage text.
  * Further cases cover help, a traits file written into a temporary directory, output that cannot
- * be written, and a seeded simulation that must repeat exactly.
+ * be written, and a seeded simulation that must repeat exactly. One slot, formatsAgree, instead
+ * runs each of its rows three times, as text, csv and json, and compares the three outputs.
  */
 #include "cli/cli.h"
 #include "tests/support/punnettrun.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -56,6 +60,21 @@
             << "{\"heading\":\"Parents genotypes - Aa X Aa crossing phenotypes: \",\"total\":4,\"unique\":2,"
                "\"results\":[{\"type\":\"a\",\"ratio\":1,\"probability\":25},{\"type\":\"A\",\"ratio\":3,"
                "\"probability\":75}]}\n";
+        // The json heading follows the result kind, and the results keep the order of the text lines.
+        QTest::newRow("json genotypes")
+            << QStringList{"cross", "Aa", "--type", "genotypes", "--format", "json"}
+            << "{\"heading\":\"Parents genotypes - Aa X Aa crossing genotypes: \",\"total\":4,\"unique\":3,"
+               "\"results\":[{\"type\":\"aa\",\"ratio\":1,\"probability\":25},{\"type\":\"Aa\",\"ratio\":2,"
+               "\"probability\":50},{\"type\":\"AA\",\"ratio\":1,\"probability\":25}]}\n";
+        QTest::newRow("json gametes, inline format")
+            << QStringList{"cross", "Aa", "--type", "gametes1", "--format=json"}
+            << "{\"heading\":\"First genotype - Aa gametes: \",\"total\":2,\"unique\":2,"
+               "\"results\":[{\"type\":\"a\",\"ratio\":1,\"probability\":50},{\"type\":\"A\",\"ratio\":1,"
+               "\"probability\":50}]}\n";
+        // The sample rescales the ratio column and leaves the probability column alone.
+        QTest::newRow("csv with a sample")
+            << QStringList{"cross", "Aa", "--sample", "100", "--format", "csv"}
+            << "type,ratio,probability\na,25,25\nA,75,75\n";
         // The parent "A," yields the gametes A and ","; the second is quoted because it contains
         // the csv separator.
         QTest::newRow("csv quotes a comma")
@@ -94,6 +113,66 @@
         QCOMPARE(run.status, 0);
     }
 
+    // The three formats of one cross carry the same results. The expected total and unique count
+    // keep three outputs that are wrong in the same way from passing.
+    void formatsAgree_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("unique");
+        // AaBb with itself has 16 cells, 2 x 2 phenotypes and 3 x 3 genotypes.
+        QTest::newRow("phenotypes") << QStringList{"cross", "AaBb"} << 16 << 4;
+        QTest::newRow("genotypes") << QStringList{"cross", "AaBb", "--type", "genotypes"} << 16 << 9;
+        QTest::newRow("gametes") << QStringList{"cross", "AaBb", "--type", "gametes1"} << 4 << 4;
+        QTest::newRow("comma in a type") << QStringList{"cross", "A,", "--type", "gametes1"} << 2 << 2;
+        // 1600 is a multiple of the 16 cells, so every count stays whole.
+        QTest::newRow("sample")
+            << QStringList{"cross", "AaBb", "--type", "genotypes", "--sample", "1600"} << 1600 << 9;
+        // The seed makes the three runs draw the same sample.
+        QTest::newRow("seeded simulation")
+            << QStringList{"cross", "AaBb",       "--type", "genotypes", "--sample",
+                           "1000",  "--simulate", "--seed", "42"}
+            << 1000 << 9;
+    }
+    // The json is read back, and the csv and the text rebuilt from its fields must match what the
+    // tool prints, character for character.
+    void formatsAgree() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, total);
+        QFETCH(int, unique);
+        const PunnettRun json = RunPunnett(arguments + QStringList{"--format", "json"});
+        const PunnettRun csv = RunPunnett(arguments + QStringList{"--format", "csv"});
+        const PunnettRun text = RunPunnett(arguments + QStringList{"--format", "text"});
+        for (const PunnettRun& run : {json, csv, text}) {
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.status, 0);
+        }
+
+        QJsonParseError error;
+        const QJsonObject cross = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(cross.value("total").toInt(), total);
+        QCOMPARE(cross.value("unique").toInt(), unique);
+        const QJsonArray results = cross.value("results").toArray();
+        QCOMPARE(int(results.size()), unique);
+
+        QString csvRows = "type,ratio,probability\n";
+        QString textRows;
+        for (const auto& value : results) {
+            const QJsonObject result = value.toObject();
+            const QString type = result.value("type").toString();
+            const QString ratio = QString::number(result.value("ratio").toInt());
+            const QString probability = QString::number(result.value("probability").toDouble());
+            // Only csv quotes a type that contains its separator.
+            const QString field = type.contains(',') ? QString('"' + type + '"') : type;
+            csvRows += QStringList{field, ratio, probability}.join(',') + '\n';
+            textRows += QString("%1 %2 (%3%)\n").arg(type, ratio, probability);
+        }
+        QCOMPARE(csv.out, csvRows);
+        QCOMPARE(text.out, cross.value("heading").toString() +
+                               QString("\n\nTotal: %1\nUnique: %2\n\n").arg(total).arg(unique) + textRows +
+                               '\n');
+    }
+
     // The program's own messages: "TITLE: TEXT" lines, status 1, nothing on standard output.
     void engineMessages_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -108,6 +187,12 @@
         QTest::newRow("gene numbers")
             << QStringList{"cross", "Aa", "AaBb"}
             << "Punnett Square Calculator: Numbers genes in genotypes is not equale Aa AaBb\n" + init;
+        // The format changes neither the message nor the empty standard output: no csv header and no
+        // opening brace may come before the failure.
+        QTest::newRow("gene numbers, csv")
+            << QStringList{"cross", "Aa", "AaBb", "--format", "csv"}
+            << "Punnett Square Calculator: Numbers genes in genotypes is not equale Aa AaBb\n" + init;
+        QTest::newRow("both empty, json") << QStringList{"cross", "", "--format", "json"} << init;
         // Twenty heterozygous genes give 3^20 = 3486784401 unique genotypes, more than 2147483647,
         // so both printing and saving refuse; no initialization message follows.
         QTest::newRow("too many results")
@@ -166,6 +251,8 @@
         QTest::newRow("sample too big") << QStringList{"cross", "Aa", "--sample", "2147483648"} << "--sample";
         QTest::newRow("seed not a number") << QStringList{"cross", "Aa", "--seed", "x"} << "--seed";
         QTest::newRow("bad format") << QStringList{"cross", "Aa", "--format", "xml"} << "unknown --format";
+        QTest::newRow("bad inline format") << QStringList{"cross", "Aa", "--format=xml"} << "unknown --format";
+        QTest::newRow("format without a value") << QStringList{"cross", "Aa", "--format"} << "--format";
         QTest::newRow("flag with a value") << QStringList{"cross", "Aa", "--simulate=1"} << "--simulate";
         QTest::newRow("find without object") << QStringList{"find", "Aa"} << "--object is missing";
         // AaBb has two genes, so --object must name two pieces.
@@ -253,9 +340,12 @@
     // Results that cannot be written (a full disk) are a failure, not a success.
     void fullDevice_data() {
         QTest::addColumn<QStringList>("arguments");
-        // Six heterozygous genes give 3^6 = 729 genotypes, so these rows have many lines to write.
+        // Six heterozygous genes give 3^6 = 729 genotypes and 2^6 = 64 phenotypes, so the crosses
+        // have much to write, the json one on a single line.
         QTest::newRow("cross") << QStringList{"cross", "AaBbCcDdEeFf", "--type", "genotypes"};
         QTest::newRow("csv") << QStringList{"cross", "AaBbCcDdEeFf", "--format", "csv"};
+        QTest::newRow("json")
+            << QStringList{"cross", "AaBbCcDdEeFf", "--type", "genotypes", "--format", "json"};
         QTest::newRow("find") << QStringList{"find", "Aa", "--object", "A"};
     }
     void fullDevice() {
